After a numeric sort, the list remembers which of its rows are already in order. The next ascending sort benefits only when the new rows' keys lie above the last ordered key. One late row that belongs further up makes the whole column be read and sorted again. A descending numeric sort ignores what the list knows altogether. When no keys tie and only a few rows are new, a numeric sort in either direction should read the new rows and only a handful of the ordered ones. The resulting row order must stay exactly as it is today.

The list keeps a `SortedState`: the fresh rows at the top, inserted since the last numeric sort, and below them `ordered_rows` rows whose keys rise by more than the tolerance from each row to the next, ending in `last_key`. `order_from_state` uses that knowledge for a narrow case. It reads the fresh keys, sorts them, and requires the lowest one to exceed `last_key` by more than `kSortTolerance` and each later one to exceed its predecessor by the same margin. Otherwise it returns an empty order.

An empty order means that the state proves nothing, so `numeric_ascending_order` goes on to its fallback, which probably reads the entire column and sorts from scratch. For a list whose new rows always carry the highest keys this is rare. Several callers use `sort_report_list(list, 0)`, though, and a single row that arrives slightly late has a key in the middle. Then all the work that the state was meant to save is done again.

The requirement is stricter than it needs to be. What makes the shortcut correct is that no two keys in the list tie, because the insertion order is then simply the sorted order. Fresh keys above `last_key` are one way to guarantee that, but a fresh key that falls strictly between two ordered keys guarantees it just as well. The ordered rows already rise by more than the tolerance, so a bisection can find the gap and check for a tie at the same time.

Take ordered keys 10, 20 and 30 in rows 1 to 3 and a fresh row 0 with key 25. Today 25 minus 30 is -5, which is not above the tolerance, so the function returns an empty order. With the bisection, 30 is known to be above 25, and the first read is the middle ordered row, key 20. That lies below 25, so the place is 2 and the order is {1, 2, 0, 3} after one ordered cell has been read. `last_key` stays 30, because the fresh row did not land at the end.

With two fresh rows, 35 in row 0 and 25 in row 1, above the same three ordered keys in rows 2 to 4, the present loop fails on 25 straight away. The new code places 25 after two ordered rows with one read, and places 35 after all three with no read, because it lies above `last_key`. The merged order is {2, 3, 1, 4, 0}, and `last_key` becomes 35. Batches that lie wholly above the ordered rows therefore cost no more cell reads than they do now.

The bisection has to detect every tie, not just the ones it happens to meet. Its invariant is that ordered rows before `low` lie below the key by more than the tolerance, and rows from `high` on lie above it by more than the tolerance. A tied row satisfies neither condition, so it always stays between the two bounds. The loop cannot end before it reads such a row and returns -1. A fresh key of 20 in the first example hits the tied row on its first read, and the function returns an empty order as it does today.

Ties are deliberately left to the full sort. Where keys are equal, the path of the one-by-one insertion decides the order, and `sort_order.h` promises exactly that result. Guessing a place next to an equal key would change what users see. Ties between two fresh keys are checked before any ordered row is read, so a batch with duplicates does not waste bisection reads.

I process the fresh keys in ascending order and start each bisection at the previous place. Ordered rows below the previous fresh key are also below the next one, so this is sound and shortens the search. It also makes the places non-decreasing whatever the reads return. That matters if another thread changes cells in the meantime: the merge still emits each row index exactly once, and `reorder_rows` is documented to ignore an order that no longer fits the current rows.

Bisection stops paying off when many fresh rows are scattered through the list. Each of them may need about log2 of `ordered_rows` single-cell reads, while `column_texts` exists so that a sort costs one pass. I therefore give all bisections of one call a shared limit of `ordered_rows` reads. When it runs out, the function gives up just as it does for a tie. For 1000 ordered rows and one fresh row, at most 10 ordered reads are needed, far below the limit.

An alternative is to read all the keys with `column_texts` and merge the fresh ones in. That would avoid the sort but not the reading and number parsing, which the state exists to spare. Keeping a copy of the ordered keys in `SortedState` would avoid even the bisection reads, but it changes the interface of every list and costs memory per row. The bisection needs nothing beyond `get_cell`.

The descending numeric sort has the same weakness in a plainer form. It takes the generic branch, which passes `list.column_texts(column)` to `ascending_order` and reverses the result, so the state is never consulted. The descending order is by definition the reverse of the ascending one, so it can start from `numeric_ascending_order`. In the first example it gives {3, 0, 2, 1}, the same as reversing a full sort.

That branch must not record the state. `SortedState` describes rising keys, and after a descending reorder the rows fall. `reorder_rows` is documented to forget the state, so the descending branch leaves the list knowing nothing, which is also what happens today. The next ascending sort then starts from scratch.

Once numeric sorting has its own path in both directions, `ascending_order` only sees text, date-time and true-false modes. The choice between `date_time_number` and `leading_number` in its last loop becomes dead, so that loop can convert date-time keys only. The comments that say only new rows are read, and that the ordered rows are never read, also have to be corrected.

Tests should compare the result with a fresh list holding the same rows but no state, for late keys at the very top, in the middle and just below `last_key`, and for exact and near ties within 0.0000001. They should check the recorded state after a merge, with `last_key` unchanged or raised as appropriate, and sort again afterwards. A list that counts `get_cell` and `column_texts` calls can pin down that one late row causes no full column read in either direction.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The ascending order by text, date-time or true-false keys. Numeric keys have their own way,
+// numeric_ascending_order, which uses what the list knows of its order.
 std::vector<int> ascending_order(const std::vector<std::string>& cells, int mode,
                                  bool case_sensitive) {
   const std::size_t n = cells.size();
@@ -36,8 +38,7 @@
   std::vector<double> keys;
   keys.reserve(n);
   for (const std::string& cell : cells) {
-    std::string_view key = trim_blanks(cell);
-    keys.push_back(mode == kSortDateTime ? date_time_number(key) : leading_number(key));
+    keys.push_back(date_time_number(trim_blanks(cell)));
   }
   return insertion_order_numbers(keys);
 }
@@ -51,40 +52,97 @@
   return true;
 }
 
-// The order of a numeric ascending sort when the list's SortedState proves it without reading
-// the ordered rows: every fresh row's key lies above the ordered rows' last key, and no two
-// fresh keys tie. Then no two keys of the whole list are equal, so the insertion order is the
-// plain sorted order: the ordered rows as they stand, then the fresh rows by key. Empty when
-// the state proves nothing; `state` then also gets the new SortedState to record.
+// The numeric key of one row, read on its own.
+double row_key(const ReportList& list, int row, int column) {
+  return leading_number(trim_blanks(list.get_cell(row, column)));
+}
+
+// A row inserted since the last numeric sort.
+struct FreshRow {
+  double key = 0;
+  int row = 0;
+  int place = 0;  // how many of the ordered rows go before it
+};
+
+// How many of the ordered rows hold keys below `key`, found by bisection; -1 when one of them
+// ties with it or `reads_left` runs out. The first `first` ordered rows are known to lie below.
+// A key above the last ordered one costs no read. The rows before `low` always lie below the
+// key and those from `high` on above it, so a row that ties is certain to be met.
+int place_in_ordered(const ReportList& list, const SortedState& state, double key, int first,
+                     int& reads_left) {
+  if (state.ordered_rows == 0) return 0;
+  if (key - state.last_key > kSortTolerance) return state.ordered_rows;
+  if (!(state.last_key - key > kSortTolerance)) return -1;
+  int low = first;
+  int high = state.ordered_rows - 1;
+  while (low < high) {
+    if (reads_left-- == 0) return -1;
+    const int middle = low + (high - low) / 2;
+    const double other = row_key(list, state.fresh_rows + middle, state.column);
+    if (key - other > kSortTolerance) {
+      low = middle + 1;
+    } else if (other - key > kSortTolerance) {
+      high = middle;
+    } else {
+      return -1;
+    }
+  }
+  return low;
+}
+
+// Sorts the fresh rows by key and gives each its place among the ordered rows. False when a
+// fresh key ties with any other key, or when the bisections need more reads than there are
+// ordered rows: then one pass over the column is the cheaper way.
+bool place_fresh_rows(const ReportList& list, const SortedState& state,
+                      std::vector<FreshRow>& fresh) {
+  std::sort(fresh.begin(), fresh.end(),
+            [](const FreshRow& a, const FreshRow& b) { return a.key < b.key; });
+  for (std::size_t k = 1; k < fresh.size(); ++k) {
+    if (!(fresh[k].key - fresh[k - 1].key > kSortTolerance)) return false;
+  }
+  int reads_left = state.ordered_rows;
+  int place = 0;
+  for (FreshRow& entry : fresh) {
+    place = place_in_ordered(list, state, entry.key, place, reads_left);
+    if (place < 0) return false;
+    entry.place = place;
+  }
+  return true;
+}
+
+// The order of a numeric ascending sort when the list's SortedState and a few reads of the
+// ordered rows prove it: no fresh key ties with another key. Then no two keys of the whole
+// list are equal, so the insertion order is the plain sorted order: the ordered rows as they
+// stand, with each fresh row merged in at its place. `state` then gets the new SortedState to
+// record. Empty when nothing is proved.
 std::vector<int> order_from_state(ReportList& list, int column, SortedState& state) {
   state = list.sorted_state();
   const int rows = list.row_count();
   if (state.column != column || state.fresh_rows + state.ordered_rows != rows) return {};
-  std::vector<std::pair<double, int>> fresh;
+  std::vector<FreshRow> fresh;
   fresh.reserve(static_cast<std::size_t>(state.fresh_rows));
   for (int row = 0; row < state.fresh_rows; ++row) {
-    fresh.emplace_back(leading_number(trim_blanks(list.get_cell(row, column))), row);
-  }
-  std::sort(fresh.begin(), fresh.end());
-  double previous = state.last_key;
-  bool above = state.ordered_rows == 0;
-  for (const auto& [key, row] : fresh) {
-    if (!above && !(key - previous > kSortTolerance)) return {};
-    above = false;
-    previous = key;
-  }
+    fresh.push_back({row_key(list, row, column), row, 0});
+  }
+  if (!place_fresh_rows(list, state, fresh)) return {};
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(rows));
-  for (int row = state.fresh_rows; row < rows; ++row) order.push_back(row);
-  for (const auto& [key, row] : fresh) order.push_back(row);
-  if (!fresh.empty()) state.last_key = previous;
+  int next = 0;  // the first ordered row not yet in `order`
+  for (const FreshRow& entry : fresh) {
+    for (; next < entry.place; ++next) order.push_back(state.fresh_rows + next);
+    order.push_back(entry.row);
+  }
+  for (; next < state.ordered_rows; ++next) order.push_back(state.fresh_rows + next);
+  if (!fresh.empty() && fresh.back().place == state.ordered_rows) {
+    state.last_key = fresh.back().key;
+  }
   state.ordered_rows = rows;
   state.fresh_rows = 0;
   return order;
 }
 
-// Sorts numerically ascending, skipping the rows that the list knows to be in order, and
-// records what the next sort may skip.
+// The order of a numeric ascending sort, using what the list knows of its order where that is
+// enough. `state` gets what the next sort may skip once the rows stand in the returned order.
 std::vector<int> numeric_ascending_order(ReportList& list, int column, SortedState& state) {
   std::vector<int> order = order_from_state(list, column, state);
   if (!order.empty()) return order;
@@ -123,7 +181,8 @@
 
   if (list.column_count() > 0) {
     if (mode == kSortNumeric && ascending) {
-      // The event list's sort after every batch of rows: only the new rows are read.
+      // The event list's sort after every batch of rows: unless keys tie, a small batch costs
+      // reading the new rows and the few others that a bisection needs to place them.
       SortedState state;
       const int fresh = list.sorted_state().fresh_rows;
       std::vector<int> order = numeric_ascending_order(list, column, state);
@@ -132,6 +191,13 @@
                              std::is_sorted(order.begin(), order.end());
       if (!unchanged) list.reorder_rows(order);
       list.set_sorted_state(state);
+    } else if (mode == kSortNumeric) {
+      // The ascending order backwards. The keys then fall, so there is no SortedState to
+      // record: `state` describes the ascending order only.
+      SortedState state;
+      std::vector<int> order = numeric_ascending_order(list, column, state);
+      std::reverse(order.begin(), order.end());
+      list.reorder_rows(order);
     } else {
       std::vector<int> order = ascending_order(list.column_texts(column), mode, case_sensitive);
       if (!ascending) std::reverse(order.begin(), order.end());
